Generating a test checkpoint into a folder that already holds one should work when the shard count differs. Today the earlier run's weight files stay beside the new ones, so a folder can hold a single weight file together with an old index and its shards, and a reader may load the wrong weights. Afterwards, the folder should hold just the new run's weight files. Unrelated files must stay.

`generateTestCheckpoint` hands the tensors to `writeWeights`, which picks its file names from `shardCount`. With a count of one or less it writes `model.safetensors` and returns; otherwise it writes numbered shards and an index. Nothing around that call looks at weight files already in `destination`. A repeated run with the same count overwrites the same names, but a run with another count writes different names and leaves the old ones in place. The command-line generator passes a folder chosen by the user, so reusing one is easy.

Take a folder generated with `shardCount` 2, which holds `model-00001-of-00002.safetensors`, `model-00002-of-00002.safetensors` and `model.safetensors.index.json`. Running again with `shardCount` 1 currently adds `model.safetensors` and keeps the other three. A reader that prefers the index, as the converter may, then loads the old seed's weights against the new `config.json`. With the new code those three files go and only `model.safetensors` remains. In the other direction, going from 1 to 2 currently leaves the old single file beside the shards, and the new code removes it.

I want the cleanup to run after `writeWeights` rather than before. If writing the new weights throws, the cleanup is never reached, so it cannot have deleted the earlier weights. Emptying the whole folder would be simpler, but it would also take files the user put there. So `removeStaleWeights` only considers regular files whose full name is `model.safetensors`, the index, or a numbered shard, and it keeps the names that belong to the current count. It gets the shard names from `shardName`, so the kept set cannot drift from the format used for writing. The pattern accepts five or more digits because `%05zu` sets a minimum width, not a maximum.

Going from 2 shards to 3 shows why the kept set needs exact names: both runs use the numbered form, but only names ending in `-of-00003.safetensors` are current. The index is kept there, since its name is the same for any sharded run. I collect the stale paths before removing them, because the standard leaves it unspecified whether a directory iterator notices files deleted during the listing. A removal that fails throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers catching that type still catch it. One effect to be aware of is that a sharded run now deletes an existing `model.safetensors` in the destination, whoever put it there; a single-file run already replaces that file.

A test should generate into one folder with counts 2, 1 and 3 in turn and compare the set of weight file names after each run. It should also place an unrelated file there, for example `model-notes.safetensors`, and check that it survives. Repeating a run with the same count should leave the same set of names as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <regex>
+#include <set>
 
 #include "engine-support/base/AtomicFile.h"
 #include "engine/conversion/VariantFolder.h"
@@ -125,6 +127,28 @@
   return name;
 }
 
+// Removes the weight files that an earlier run with another shard count left in the folder: an old
+// index would still lead readers to the old shards. Files with any other name stay.
+void removeStaleWeights(const std::filesystem::path& folder, int shardCount) {
+  static const std::regex weightFile(R"(model(-\d{5,}-of-\d{5,})?\.safetensors|model\.safetensors\.index\.json)");
+  std::set<std::string> current;
+  if (shardCount <= 1) {
+    current.insert("model.safetensors");
+  } else {
+    const auto count = static_cast<size_t>(shardCount);
+    current.insert("model.safetensors.index.json");
+    for (size_t shard = 0; shard < count; ++shard) current.insert(shardName(shard, count));
+  }
+  // Collected first: whether a listing notices files removed while it runs is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && std::regex_match(name, weightFile) && !current.contains(name))
+      stale.push_back(entry.path());
+  }
+  for (const auto& file : stale) std::filesystem::remove(file);
+}
+
 // The tensors split over `shardCount` files in name order, with the index naming each tensor's file.
 void writeWeights(const std::filesystem::path& folder, const TensorMap& tensors, int shardCount) {
   // A single file needs no index.
@@ -217,6 +241,8 @@
   // stream is drawn for it.
   tensors.emplace("proj_out.weight", tensors.at("model.decoder.embed_tokens.weight"));
   writeWeights(destination, tensors, options.shardCount);
+  // Only after the new weights are complete, so a failed write does not cost the earlier ones.
+  removeStaleWeights(destination, options.shardCount);
   writeJson(destination / "config.json", options.dims.checkpointConfig());
   writeJson(destination / "generation_config.json", options.dims.generationConfig());
   if (options.tokenizerJson) {
